Some array methods call code of their elements halfway through their work and cope badly when that code misbehaves. If an `isEqual` raises during `removeObject` or `removeObjectsInArray`, the mutable array can be left reordered, with nil slots where elements used to be, although an array must not hold nil. If an element edits the array while `componentsJoinedByString` or `valueForKey` is asking it, elements can be skipped. A removal whose comparison raises should leave the array exactly as it was, and joining and `valueForKey` should answer for the elements present when the call began.

Both removals by equality hand the live `_objects` vector to `std::stable_partition`, with a predicate that calls `isEqual` on the objects involved. `isEqual` is virtual, so the predicate can run any code a subclass puts there, including code that raises an `NSException`. The algorithm moves elements while it is still asking the predicate, so a raise arrives when the vector is half rearranged.

What a half-rearranged vector holds matters here, because moving from a `Ref` leaves it null. The standard promises nothing useful about the contents of the range after such an exception. A typical implementation moves the matches into a temporary buffer and closes the gaps with the elements it keeps. When the exception unwinds, the buffer is destroyed and its references go with it. The array then has its old count but contains null references, and the class relies on there being none: its loops call elements without testing them.

Take `[a, b, a, c]` and `removeObject(a)`, where `a->isEqual(b)` answers false and `a->isEqual(c)` raises. With a typical buffered partition, the first `a` goes to the buffer, `b` moves into slot 0, the second `a` goes to the buffer, and then the question about `c` raises. The array is left as `[b, nil, nil, c]`. The caller catches the exception with an array that breaks on the next loop that calls its elements. With the new helper, the same call raises the same exception and the array is still `[a, b, a, c]`.

The cure is to finish every comparison before the array changes. A small template, `takeMatching`, copies the vector, asks the predicate about each element of the copy, and sorts the elements into `kept` and `removed`. The list receives `kept` through one `std::swap` after the last answer, and that swap cannot raise. If an answer raises earlier, the local vectors are destroyed, while the list still holds its own references to all of its elements.

I considered a two-pass variant that records the answers as flags and then partitions the live vector by flag. It avoids the reference-counting traffic of the copy, but the flags would no longer line up with the vector if a comparison edited the array during the first pass. The copy has no such weakness and is easier to follow. Its cost is one retain and release per element, which is modest next to a virtual comparison for nearly every element. The elements are moved from the copy into the two groups, so they are not counted a second time.

The order of release must stay sensible. `takeMatching` returns the matches, and the caller keeps them in the local `removed` until the method ends, so code run by their destruction meets a finished array, as it does today. In `removeObject`, `keepAlive` is declared first and therefore still outlasts `removed`. The previous storage ends up in `kept` and is destroyed inside the helper, after the swap. At that point each original element is also held either by the list or by `removed`, so that step is not the last release of any of them.

A comparison that edits the array during a removal needs a decision as well. Today that pulls the vector from under the partition, and the outcome is undefined. With the helper, the swap overwrites the edit when at least one element matched, and the edit survives when nothing matched, because the list is then left alone. Merging a concurrent edit with the result would need rules that nobody has asked for, so I only state the behaviour in the helper's comment.

`removeObjectsInArray` copies its argument because the argument may be the receiver, whose order the partition changes during the reading. That reason disappears, since the receiver no longer changes while the questions run. The copy is still worth keeping, because a comparison can edit the argument just as it can edit the receiver, so the comment has to give that reason instead. The predicate also turns round: the partition needs to know what stays, hence `none_of`, while the helper needs to know what goes, hence `any_of`.

The two reading methods have a related problem, with edits instead of exceptions. `componentsJoinedByString` indexes the live vector and calls `description` on each element. Suppose the array is `[a, b, c]`, the separator is `", "`, the caller also holds `a`, and the description of `a` removes `a` from the array. After the first step the vector is `[b, c]`, so index 1 now means `c`, and the result is `"a, c"` with `b` silently missing. Walking a copy gives `"a, b, c"`.

`valueForKey` is more exposed, because its range-based `for` fixes its iterators at the start and an edit of the vector invalidates them. Its comment also promises a result with as many elements as the receiver, in the same positions, which an edit in the middle of the loop defeats. Looping over a copy, and reserving by the size of that copy, makes the promise hold for the array as it stood when the loop began. I adjust the comment to say exactly that. The treatment of `NSNull` and of nil answers is not affected.

For ordinary elements the results do not change. Removing `a` from `[a, b, a, c]` still leaves `[b, c]`, because both groups are filled in list order. An empty array produces empty groups and is left alone, and a removal without a match does not touch the list at all. The opening comment of the file should describe the rule too, since it explains when a failed call leaves the list as it was.

Tests should use an element class whose `isEqual` raises for a chosen partner. They should check that after either removal raises, the array has the same elements in the same order and no nil. A second element class that removes itself from the array in `description` or in its `valueForKey` should show that the joined text and the mapped array still cover all the original elements. The removal of duplicates and `removeObjectsInArray` called with the receiver itself deserve a check too, because both now go through the new helper.

@@ -4,7 +4,10 @@
  * new object, while the editing methods change the vector in place. Nil is turned away where
  * elements enter, so the loops can call elements without testing them. Index, range and nil checks
  * run before any change, so a call they reject leaves the list as it was. Removals generally move
- * elements into a local first, so that code run by their release meets a finished array.
+ * elements into a local first, so that code run by their release meets a finished array. Sorting and
+ * the removals that compare elements work on a copy and put the result in place at the end, so a
+ * comparison that raises leaves the list as it was too. Joining and valueForKey walk a copy, because
+ * an element may edit the array while it answers.
  */
 #include "platform/foundation/NSArray.h"
 
@@ -69,6 +72,28 @@
         int result = a->performSelector(selector, Ref<NSObject>(b)).intValue();
         return result < 0 ? NSOrderedAscending : (result > 0 ? NSOrderedDescending : NSOrderedSame);
     };
+}
+
+// Takes the matching elements out of the list and returns them, so that the caller decides when they
+// are released. Both groups keep their order. The predicate may run code of the elements, so it is
+// asked about a copy, and the list changes in one swap after the last answer: if an answer raises,
+// the list still has all its elements. An edit made to the list by the predicate is overwritten by
+// the swap; without a match there is no swap.
+template <class Predicate>
+[[nodiscard]] NSArray::Storage takeMatching(NSArray::Storage& objects, const Predicate& matches)
+{
+    NSArray::Storage candidates = objects;
+    NSArray::Storage kept;
+    NSArray::Storage removed;
+    kept.reserve(candidates.size());
+    for (Ref<NSObject>& candidate : candidates) {
+        // The question comes before the move, which leaves the candidate nil.
+        const bool isMatch = matches(candidate);
+        (isMatch ? removed : kept).push_back(std::move(candidate));
+    }
+    if (!removed.empty())
+        std::swap(objects, kept);
+    return removed;
 }
 
 } // namespace
@@ -202,12 +227,15 @@
 Ref<NSString> NSArray::componentsJoinedByString(const NSString& separator) const
 {
     std::u16string joined;
-    for (std::size_t i = 0; i < _objects.size(); ++i) {
+    // An element may edit the array while it describes itself. On the live vector a removal would
+    // shift the later elements and the loop would skip one, so it works on a snapshot.
+    const Storage objects = _objects;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
         // The separator goes in front of all but the first element, so one element gives no
         // separator and an empty array gives an empty string.
         if (i > 0)
             joined += separator.characters();
-        Ref<NSString> description = _objects[i]->description();
+        Ref<NSString> description = objects[i]->description();
         // A nil description adds no text, but its separator has already been written, so positions
         // in the joined text still match the elements.
         if (description)
@@ -266,12 +294,15 @@
         DepthGuard(const DepthGuard&) = delete;
         DepthGuard& operator=(const DepthGuard&) = delete;
     } guard;
+    // A getter may edit the array, which would invalidate the iterators of a loop over the live
+    // vector: the loop works on a snapshot.
+    const Storage objects = _objects;
     Storage values;
-    values.reserve(_objects.size());
-    for (const Ref<NSObject>& object : _objects) {
+    values.reserve(objects.size());
+    for (const Ref<NSObject>& object : objects) {
         // NSNull elements are not asked for the key; they count as nil, which the next line turns
-        // back into NSNull. The result therefore has as many elements as the receiver, in the same
-        // positions.
+        // back into NSNull. The result therefore has as many elements as the receiver had when the
+        // snapshot was taken, in the same positions.
         Ref<NSObject> value = dynamic_cast<const NSNull*>(object.get()) ? nullptr : object->valueForKey(key);
         values.push_back(value ? value : Ref<NSObject>(NSNull::null()));
     }
@@ -387,16 +418,11 @@
         return;
     // The object may be held only by this array.
     Ref<NSObject> keepAlive(const_cast<NSObject*>(object));
-    Storage removed;
-    // The partition moves matches to the back and keeps the others in order: removing a from [a,
-    // b, a, c] gives [b, c] followed by both a.
-    auto kept = std::stable_partition(_objects.begin(), _objects.end(), [object](const Ref<NSObject>& element) {
-        return !(element.get() == object || object->isEqual(element.get()));
+    // Removing a from [a, b, a, c] leaves [b, c]. The matches are released when the method returns,
+    // with the array complete. Locals go in reverse order, so keepAlive outlasts this vector.
+    Storage removed = takeMatching(_objects, [object](const Ref<NSObject>& element) {
+        return element.get() == object || object->isEqual(element.get());
     });
-    // The matches move into a local before the erase, so they are released once the array is
-    // complete again. Locals go in reverse order, so keepAlive outlasts this vector.
-    removed.assign(std::make_move_iterator(kept), std::make_move_iterator(_objects.end()));
-    _objects.erase(kept, _objects.end());
 }
 
 void NSMutableArray::removeObjectIdenticalTo(const NSObject* object)
@@ -409,17 +435,14 @@
 
 void NSMutableArray::removeObjectsInArray(const NSArray& other)
 {
-    // The list is copied because the argument may be the receiver, whose order the partition
-    // changes while the list is being read.
+    // The list is copied because a comparison runs code of the elements, which may edit the argument
+    // while the list is being read.
     Storage doomed = other.objects();
-    Storage removed;
-    auto kept = std::stable_partition(_objects.begin(), _objects.end(), [&doomed](const Ref<NSObject>& element) {
-        return std::none_of(doomed.begin(), doomed.end(), [&element](const Ref<NSObject>& candidate) {
+    Storage removed = takeMatching(_objects, [&doomed](const Ref<NSObject>& element) {
+        return std::any_of(doomed.begin(), doomed.end(), [&element](const Ref<NSObject>& candidate) {
             return ql::isEqualObjects(candidate.get(), element.get());
         });
     });
-    removed.assign(std::make_move_iterator(kept), std::make_move_iterator(_objects.end()));
-    _objects.erase(kept, _objects.end());
 }
 
 void NSMutableArray::removeObjectsInRange(NSRange range)
